The car benchmark compares template cars with bare bodies only while the template cars are drifting. Its ratio therefore mixes two costs: carrying the template's parts (sprites, trail, sounds and so on) and actually driving. When the ratio grows, nothing in the report says which of the two grew. Please also measure the same template cars before the race has started, standing on their starting places, with the ratio against the bare cars and the allocations per step. The report should show whether those cars really stayed put. The existing benchmarks must keep their names, counters and meaning.

The driving benchmark builds `TemplateCars`, warms them up, times them and divides the seconds per step by the bare figure. The constructor takes no argument and always sets `estado.carreraIniciada` to true, so the only state that can be measured is a race in progress. The resulting `ratio_vs_bare` covers everything a template car brings: its sprites, trail, smoke and sounds as well as the driving model. Suppose the bare cars took 10 microseconds per step and the template cars 40. The ratio would be 4, with no hint of how much of it is driving.

A second measurement of the same cars with the race not started gives the missing reference. If the waiting cars in that example took 25 microseconds, their ratio would be 2.5, and the remaining 1.5 would be what driving adds. These figures only illustrate the arithmetic. Both ratios share the same denominator, so they can be subtracted directly.

I make the race flag a constructor argument instead of writing a second struct. The two cases then differ in exactly one value: `started` is true for the driving benchmark, which leaves `carreraIniciada` as it is today, and false for the waiting one. The arena, the template, the materials and the steering input stay common to both. Building the waiting cars from a stripped template would answer a different question, because it would take away the very parts whose cost I want to see. Centring the steering would not do either, since the cars would probably still drive, straight into a wall.

That an unstarted race holds the cars in place is an inference from the flag's name and from the benchmark having to set it, so the report should check it. The existing `drifting_at_end` counter plays that role for the driving case. For the waiting case I count the cars whose position is still within 0.1 units of their `StartOf` place. The comparison uses squared distance, so the limit is 0.01: a car 0.02 units away gives 0.0004 and counts as unmoved, while one 0.5 units away gives 0.25 and does not. The small tolerance allows for the physics settling a body slightly. The `cars` vector is filled in the order of `StartOf`, so a running index is enough to pair them.

Warm-up, timing, allocations and the ratio are identical for both template benchmarks, so I move them into one helper that takes the cars by reference. Each benchmark then builds its cars and adds the counter that describes its own state. The driving benchmark keeps its name and its three counters, computed by the same expressions. The waiting one also gets the five simulated seconds of warm-up, which gives one-time start-up work time to finish before the clock starts.

The ratio still depends on the bare benchmark having run first. The waiting benchmark is registered after the driving one, and benchmarks run in registration order by default, so the bare result is there by then. When a filter leaves the bare benchmark out, the shared check for a value above zero omits the ratio in both cases, as it does now for driving. Each benchmark owns its world through a local `unique_ptr`, and the game state clears its static instance when it is destroyed, so a second template world in the same process starts clean.

One limit needs to be stated in the comment. Standing bodies may be cheaper for the physics than moving ones, and they may even fall asleep. The difference between the two ratios therefore includes the physics of moving bodies, not the controller's code alone. That is still the useful split, because motion is part of what driving costs.

There is no assertion to add in a benchmark, so the counters are the check. On a sound run `unmoved_at_end` should equal the number of cars in the waiting case, and `drifting_at_end` should go on reading as it does today. A lower `unmoved_at_end` would mean that the waiting ratio should not be trusted. I also extend the opening comment, which would otherwise describe only the drifting state.

@@ -1,7 +1,8 @@
 // The driving model's cost: five cars from the real template (body, collider, sprites, trail,
 // smoke, sounds, shadow, controller) stepped through the engine's loop, against the same five
 // bodies and colliders pushed by a one-line driver, in one run. Reports the ratio and the
-// allocations per step once the cars are drifting round in circles.
+// allocations per step once the cars are drifting round in circles, and the same two figures for
+// the template cars standing on their starting places, with the race not started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,14 +77,15 @@
 struct TemplateCars {
   EngineWorld world{Settings()};
   std::vector<Car2DController*> cars;
-  TemplateCars() {
+  // `started` false leaves the race waiting for its start: the same cars, not driving.
+  explicit TemplateCars(bool started) {
     // The game's types are registered before the scene objects and the car template that use them
     // are created.
     RegisterGameTypes(world.Types());
     world.BeginBatch();
     Arena(world);
     auto& estado = world.CreateObject("EstadoJuego").Add<EstadoJuego>();
-    estado.carreraIniciada = true;
+    estado.carreraIniciada = started;
     estado.materiales = {world.GetResources().FindPicture("blanco"),
                          world.GetResources().FindPicture("llama_rojo")};
     world.EndBatch();
@@ -96,6 +98,19 @@
     }
     // Set once and left at full deflection, so steering stays constant for the whole run.
     world.GetInput().SetVirtualAxis("Horizontal", 1);
+  }
+  // Cars within 0.1 units of where they were placed; `cars` is in the order of StartOf.
+  int Unmoved() const {
+    int n = 0;
+    int i = 0;
+    for (const auto* c : cars) {
+      const Vec3 start = StartOf(i++);
+      const Vec3 now = c->GetTransform().Position();
+      const float dx = now.x - start.x;
+      const float dy = now.y - start.y;
+      if (dx * dx + dy * dy < 0.01f) ++n;
+    }
+    return n;
   }
   int Drifting() const {
     int n = 0;
@@ -131,21 +146,36 @@
 // and the ratio needs this result first.
 BENCHMARK(BM_BareEngineCars)->Unit(benchmark::kMicrosecond);
 
-void BM_DrivingModelCars(benchmark::State& state) {
-  auto cars = std::make_unique<TemplateCars>();
-  for (int i = 0; i < kWarmUpSteps; ++i) cars->world.RunFrame(kStep);
+// Warms up and times template cars, and reports the counters their benchmarks share.
+void MeasureTemplateCars(benchmark::State& state, TemplateCars& cars) {
+  for (int i = 0; i < kWarmUpSteps; ++i) cars.world.RunFrame(kStep);
   std::uint64_t allocations = 0;
-  const double seconds = TimedSteps(state, *cars, allocations);
+  const double seconds = TimedSteps(state, cars, allocations);
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-  // Shows whether the measured state was really the drifting one: 5 means that every car was
-  // drifting when timing ended.
-  state.counters["drifting_at_end"] = cars->Drifting();
   // When a filter leaves out the bare benchmark, the ratio is omitted rather than divided by zero.
   if (BareSecondsPerStep() > 0.0)
     state.counters["ratio_vs_bare"] = seconds / steps / BareSecondsPerStep();
 }
+
+void BM_DrivingModelCars(benchmark::State& state) {
+  auto cars = std::make_unique<TemplateCars>(/*started=*/true);
+  MeasureTemplateCars(state, *cars);
+  // Shows whether the measured state was really the drifting one: 5 means that every car was
+  // drifting when timing ended.
+  state.counters["drifting_at_end"] = cars->Drifting();
+}
 BENCHMARK(BM_DrivingModelCars)->Unit(benchmark::kMicrosecond);
+
+// What the template's parts cost while nobody drives. The driving ratio minus this one is what
+// driving adds, the physics of moving bodies included.
+void BM_WaitingModelCars(benchmark::State& state) {
+  auto cars = std::make_unique<TemplateCars>(/*started=*/false);
+  MeasureTemplateCars(state, *cars);
+  // 5 means that every car was still on its starting place when timing ended.
+  state.counters["unmoved_at_end"] = cars->Unmoved();
+}
+BENCHMARK(BM_WaitingModelCars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace derrape::bench
